The maintenance benchmark's seconds per "hash" and "integrity" call cannot be trusted once leadership moves during the run. The figure includes the time spent finding the leader and divides by every call asked for, including the failed ones. A call that finds no leader to connect to is not counted as failed at all. The figure should be the mean time of the calls that succeeded, from send to answer. A call without a leader should count as failed and give its reason like other failures, and an operation with no successful call should say so instead of printing a time.

The two maintenance phases exist to say what one "hash" or one "integrity" costs at the leader, and the final line prints that as seconds per call. Today the number is the wall time of the whole loop for an operation, stored in op_s[o], divided by calls. That equals the cost of a call only when every call succeeds and finding the leader costs almost nothing. This benchmark looks for leader changes caused by upkeep, so it has to stay correct in exactly the runs where those conditions fail.

The first cause is where the clock starts. start is taken before the inner loop, and each iteration begins with link.connect(). I know that this asks the members for their status until one calls itself leader, for up to 20 seconds, and then opens a fresh connection. All of that lands in op_s. Take four hash calls that each need 2 s, with an election that makes the third connect wait 6 s, and ignore the other connects. The present lines print 14 / 4, which is 3.50 s per call. The operation itself took 2.00 s each time.

The second cause is the divisor. A refused call adds its own short time to the sum, yet it counts as a full call in the division. If three of four calls take 2 s and the fourth is answered "not_leader" at once, the present result is 6 / 4, or 1.50 s per call with 1 failed. The failure is reported, but the mean beside it is too low, and a reader has no way to correct it without knowing how long the failed call took.

The third cause is the bare continue after a failed connect. It neither increments op_failed[o] nor prints anything. If no member leads for the whole phase, ten calls each wait about 20 s, and the line reads roughly 20.00 s per call (0 failed), although no request was ever sent. This is the worst of the three cases, because a complete failure to measure looks like a very slow but clean result.

So I time each call on its own. The clock starts after connect has succeeded and stops as soon as call returns, and the elapsed time is added only when the answer begins with {"ok":true. The mean then divides by the number of successes. In the first example that gives 8 / 4, or 2.00 s. In the second it gives 6 / 3, also 2.00 s, still with 1 failed. A failed connect goes through the same path as a refused answer, so it increments the failure count and prints its reason if it is the first failure of that operation.

I considered keeping the loop-wide clock and only subtracting the time spent in connect. That would still mix refused calls into the sum, so each failure would need its own correction as well. Connecting once and reusing the link would also remove most of the search time, but the comment in the loop explains why each call looks up the leader afresh: a member that has lost its place is a follower, and measuring it would answer a different question. The lookup therefore stays, and it simply falls outside the measured interval.

With a mean over successes the divisor can be zero, which the present code never faces because calls is at least 1. Printing 0.00 s there would suggest an instant operation, so the line says that no call succeeded and gives the failure count. In the leaderless example it becomes "hash no call succeeded (10 failed)". When every call succeeds, the line keeps its present wording and order, and only the value changes, by the connect time it no longer contains.

Each operation now needs a sum, a success count, a failure count, its request and its name. Three parallel arrays indexed by o are already awkward, and two more would make the final printf harder to check. I put these fields into one small struct, MaintenanceOp, with a function that records a failure and one that prints the result. The phase index stays 2 + o, so the tally's hash and integrity phases are entered as before. The opening comment of the program explains the status latency but not the per-call seconds, so it should also define that figure and say what counts as failed.

A slow failure, such as a connection that dies in the middle of a long integrity check, no longer affects the seconds at all. I think that is right, since its duration is not the cost of a completed check, and the failed count beside the mean shows that it happened. The exit status stays 0 in that case, as it is now. Whether a run with failures should end differently is a separate question.

A check should pin three cases. With all calls succeeding, the line has its old form and shows 0 failed. With one refused call among several, the mean matches the successful calls alone. With no leader during a phase, the failed count equals calls, standard error carries one reason for that operation, and no seconds are printed for it.

@@ -12,6 +12,10 @@
 // the leader's "status" latency: median, p99 and max, over the answers of a
 // member that names itself leader (a call every 2 ms). The baseline is the
 // same run's idle phase, before any write.
+//
+// The seconds per maintenance call are the mean over the calls that
+// succeeded, each from its send to its answer, without the search for the
+// leader. A call that found no leader to connect to counts as failed.
 //
 // Usage: maintenance_bench [MiB to write, default 1024] [calls per
 // maintenance operation, default 10]. Every process it starts is stopped
@@ -34,6 +38,26 @@
 using bench::Phase;
 using bench::Tally;
 using bench::Writer;
+
+// One maintenance operation at the leader and what its calls came to.
+struct MaintenanceOp {
+    const char* name;
+    const char* request;
+    double succeeded_s = 0; // summed over the calls that succeeded
+    int succeeded = 0;
+    int failed = 0;
+
+    // Counts a failed call; the first one's reason goes to standard error.
+    void fail(const char* why) {
+        if (failed++ == 0) std::fprintf(stderr, "%s: %s\n", request, why);
+    }
+    void print() const {
+        if (succeeded == 0)
+            std::printf("%s no call succeeded (%d failed)", name, failed);
+        else
+            std::printf("%s %.2f s per call (%d failed)", name, succeeded_s / succeeded, failed);
+    }
+};
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::max(2ll, std::atoll(argv[1])) : 1024;
@@ -78,26 +102,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    double op_s[2] = {0, 0};
-    int op_failed[2] = {0, 0};
-    const char* ops[2] = {R"({"op":"hash"})", R"({"op":"integrity"})"};
+    MaintenanceOp ops[2] = {{"hash", R"({"op":"hash"})"}, {"integrity", R"({"op":"integrity"})"}};
     for (int o = 0; o < 2; o++) {
         tally.enter(std::size_t(2 + o));
-        const auto start = clock_type::now();
+        MaintenanceOp& op = ops[o];
         LeaderLink link{cluster, nullptr};
         for (int i = 0; i < calls; i++) {
             // Each call goes to the member leading when it is sent: one that
             // lost its place meanwhile is a follower, not the leader.
-            if (!link.connect()) continue;
-            auto answer = link.client->call(ops[o]);
+            if (!link.connect()) {
+                op.fail("no connection to a leader");
+                continue;
+            }
+            const auto start = clock_type::now();
+            auto answer = link.client->call(op.request);
+            const double s = std::chrono::duration<double>(clock_type::now() - start).count();
             if (!answer.ok() || answer.value().rfind(R"({"ok":true)", 0) != 0) {
-                if (op_failed[o]++ == 0)
-                    std::fprintf(stderr, "%s: %s\n", ops[o],
-                                 answer.ok() ? answer.value().c_str() : errorName(answer.error()));
+                op.fail(answer.ok() ? answer.value().c_str() : errorName(answer.error()));
                 link.client.reset();
+                continue;
             }
+            op.succeeded_s += s;
+            op.succeeded++;
         }
-        op_s[o] = std::chrono::duration<double>(clock_type::now() - start).count();
     }
     trickle_stop.store(true);
     trickle.join();
@@ -105,11 +132,12 @@
     watcher.join();
 
     bench::report(tally);
-    std::printf("written %llu of %llu requests in %.1f s (%.1f MiB/s); hash %.2f s per call (%d failed), "
-                "integrity %.2f s per call (%d failed)\n",
-                (unsigned long long)written, (unsigned long long)requests, write_s,
-                double(written) * 2 / std::max(write_s, 1e-9), op_s[0] / calls, op_failed[0], op_s[1] / calls,
-                op_failed[1]);
+    std::printf("written %llu of %llu requests in %.1f s (%.1f MiB/s); ", (unsigned long long)written,
+                (unsigned long long)requests, write_s, double(written) * 2 / std::max(write_s, 1e-9));
+    ops[0].print();
+    std::printf(", ");
+    ops[1].print();
+    std::printf("\n");
     cluster.stopAll();
     return 0;
 }
